The sequence tests exercise looping only on a whole sequence that restarts or yoyos twice. Nothing checks a sequence with incremental loops, a part that brings its own loops or delay onto the timeline, a looping sequence nested in another looping one, or a sequence that loops for ever. These are the places where callback order and start values are easiest to break. Please cover them, checking where the object is, which callbacks have run, and how much of the timeline a looping or endless part takes. The existing restart and yoyo checks must stay as strict as they are.

The loop test runs one timeline, a move to x = 1, a callback and a move to x = 2, with two runs of each loop type in its table. That table holds Restart and Yoyo only. LoopType also has Incremental, and the Sequence header makes a specific promise about it: restarting and incremental loops both play the timeline from its start again. That promise is easy to break, because a plain value tween does the opposite and adds its change once per finished run.

Adding an Incremental row to the present table is not enough. The two position checks choose their expected value by asking whether the type is Restart, so any other type is treated as Yoyo. An Incremental row would expect x = 1.5 at 1.25 seconds and x = 0 at the end. By the documented behaviour the right values are 0.5 and 2, so the present expressions would fail a correct program.

I therefore move the expected positions into the table. Each row gets the x position a quarter second into the second run and the x position at the end: 0.5 and 2 for Restart, 1.5 and 0 for Yoyo, 0.5 and 2 for Incremental. The Restart and Yoyo numbers are exactly what the conditional expressions yield today, so neither check becomes looser.

The events column can go at the same time. Both present rows hold the same list, "mid@4" twice, and Incremental passes the callback in the same way as Restart. One ElementsAre check for all three types compares the same strings in the same order. With three types in one loop, a failure should also say which one it belongs to, so I add a SCOPED_TRACE with the type's number.

The second gap is a part that loops by itself. The Tween header says that a nested tween's length is its delay plus every run, but the tests never put such a part on a timeline. If the sequence counted just one run, whatever is appended next would start too early, and a test whose parts all play once would not notice.

For this I use a move to x = 1 that lasts 0.5 seconds, with a delay of 0.5 and two runs. It should fill 1.5 seconds, so a callback appended after it lies at 1.5. At 0.25 seconds the object is still at 0. At 1.25 seconds the part is halfway through its second run, which puts x at 0.5 for Restart and Yoyo and at 1.5 for Incremental.

The callback's note then separates the three types by where the move finishes. NoteAt writes four times x as a whole number, so Restart gives "after@4", Yoyo gives "after@0" and Incremental gives "after@8". This is a useful contrast with the other table: an incremental tween inside a sequence does add up, while an incremental sequence does not. Having both in one file makes it hard to confuse the two rules.

An endless part needs its own case, since a timeline cannot contain infinite time. The header says it counts one run. I append an endless scale of 0.5 seconds and then a move of 0.5 seconds, and expect an insertion point of 0.5 and a duration of 1. At 0.75 seconds the move is halfway, and at 1 second the sequence completes and is killed.

I deliberately leave the scale's own value out of that test. At the exact end of its counted run, an endless restart could reasonably be read either as the end of one run or as the start of the next, and the declarations do not settle which. The duration and the progress of what follows are well defined, so those are what the test should pin down.

Next comes a looping sequence inside a looping sequence. The inner one has two moves of 0.25 seconds around the "mid" callback and runs twice, so it fills 1 second and its callback is due at 0.25 and 0.75. The outer one then has a callback at 1 and an interval until 1.5, and it also runs twice. After four ticks the list should be "mid@4", "mid@4", "outer@8".

The second outer run is the important half, because the inner sequence then has to go back to its own first run and replay both of them. I clear the events after the first second. At 1.75 seconds the inner sequence is a quarter second into its first run again, so x is 1 and one "mid@4" is noted. By 3 seconds the same three notes are back and the outer sequence is killed. The interval keeps the outer callback away from the boundary between runs, which makes the order easy to follow.

The last gap is an endless sequence killed with completion. It has no final end to jump to, and the Tween header says it goes to the end of the run it is in. With runs of 1 second, nine ticks bring it to 2.25 seconds, inside the third run, with two "mid@4" notes so far. Kill(true) should pass the callback once more and finish at x = 2, which gives a third "mid@4", then "complete@8" and "kill@8".

Three tests now need the same move, callback, move timeline, so I put it in a fixture helper that takes the length of each move. A second small helper sets the loops of a tween and makes it linear, because SetLoops returns a reference to the tween while Append takes a shared pointer. Both follow NoteAt in the fixture: it has a deduced return type, so a member function that calls it has to come later in the class.

Every time used here is a multiple of the fixture's quarter-second step, which floats represent exactly, so the run boundaries do not depend on rounding. I also extend the opening comment with the rule about how long a part is, since several expectations rest on it. I have not run these cases. The expectations come from the headers and from what the present tests already establish about replaying a timeline.

@@ -4,7 +4,8 @@
  * end of the timeline and moves the insertion point to that part's start; Join adds a part at the
  * insertion point. Once inside a sequence, a tween is played by it rather than on its own.
  * Callbacks write to the fixture's shared list of events, so that list shows their order across
- * nested and looping timelines.
+ * nested and looping timelines. A part fills the timeline for its own delay and all of its runs;
+ * one that loops for ever counts a single run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         return [this, name = std::move(name)] {
             events.push_back(name + "@" + std::to_string(static_cast<int>(transform.position().x * 4)));
         };
+    }
+    // A linear tween with loops of its own, ready to be put in a sequence.
+    std::shared_ptr<tween::Tween> Looping(std::shared_ptr<tween::Tween> tween, int loops, LoopType type) {
+        tween->SetLoops(loops, type);
+        return Linear(tween);
+    }
+    // Appends a move to x = 1, the callback "mid" and a move to x = 2, each move `seconds` long.
+    void AppendTwoMoves(tween::Sequence& sequence, float seconds) {
+        sequence.Append(Linear(Tweens::Move(transform, {1, 0, 0}, seconds)));
+        sequence.AppendCallback(NoteAt("mid"));
+        sequence.Append(Linear(Tweens::Move(transform, {2, 0, 0}, seconds)));
     }
 };
 
@@ -93,6 +105,53 @@
     ExpectNear(transform.localScale(), {2, 2, 2});
     Tick(4);
     EXPECT_FLOAT_EQ(transform.position().x, 1);
+}
+
+TEST_F(SequenceTest, APartTakesItsDelayAndAllItsRunsOnTheTimeline) {
+    struct Case {
+        LoopType type;
+        float secondRun;  // x halfway through it
+        std::string after;
+    };
+    // Unlike a sequence, a single tween does add up its incremental runs: it ends at x = 2.
+    const Case cases[] = {
+        {LoopType::Restart, 0.5f, "after@4"},
+        {LoopType::Yoyo, 0.5f, "after@0"},
+        {LoopType::Incremental, 1.5f, "after@8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        events.clear();
+        transform.SetPosition(Vector3::zero());
+        auto move = Looping(Tweens::Move(transform, {1, 0, 0}, 0.5f), 2, c.type);
+        move->SetDelay(0.5f);
+        auto sequence = Tweens::Sequence();
+        sequence->Append(move);
+        sequence->AppendCallback(NoteAt("after"));
+        // The delay until 0.5, then the runs until 1 and 1.5.
+        EXPECT_FLOAT_EQ(sequence->duration(), 1.5f);
+        Tick();
+        EXPECT_FLOAT_EQ(transform.position().x, 0) << "during the delay";
+        Tick(4);
+        EXPECT_FLOAT_EQ(transform.position().x, c.secondRun);
+        EXPECT_TRUE(events.empty());
+        Tick();
+        EXPECT_THAT(events, ElementsAre(c.after));
+    }
+}
+
+TEST_F(SequenceTest, AnEndlessPartCountsOneRun) {
+    auto sequence = Tweens::Sequence();
+    sequence->Append(Looping(Tweens::Scale(transform, {2, 2, 2}, 0.5f), -1, LoopType::Restart));
+    sequence->Append(Linear(Tweens::Move(transform, {1, 0, 0}, 0.5f)));
+    sequence->OnComplete(NoteAt("complete"));
+    EXPECT_FLOAT_EQ(sequence->insertionPoint(), 0.5f);
+    EXPECT_FLOAT_EQ(sequence->duration(), 1);
+    Tick(3);
+    EXPECT_FLOAT_EQ(transform.position().x, 0.5f);
+    Tick();
+    EXPECT_THAT(events, ElementsAre("complete@4"));
+    EXPECT_TRUE(sequence->isKilled());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndCallbacksRunInTimelineOrder) {
@@ -111,33 +170,59 @@
     EXPECT_THAT(events, ElementsAre("outer start@0", "inner start@0", "inner end@4", "outer end@4"));
 }
 
+TEST_F(SequenceTest, ALoopingSequenceReplaysTheLoopsOfTheOneInside) {
+    auto inner = Tweens::Sequence();
+    AppendTwoMoves(*inner, 0.25f);
+    inner->SetLoops(2);
+    auto outer = Tweens::Sequence();
+    // The inner runs fill 0 to 1, with their callback at 0.25 and 0.75.
+    outer->Append(inner);
+    outer->AppendCallback(NoteAt("outer"));
+    outer->AppendInterval(0.5f);
+    outer->SetLoops(2);
+    EXPECT_FLOAT_EQ(outer->duration(), 1.5f);
+    Tick(4);
+    EXPECT_THAT(events, ElementsAre("mid@4", "mid@4", "outer@8"));
+    events.clear();
+    // 1.75 seconds is a quarter second into the second outer run: the inner one is in its first
+    // run again.
+    Tick(3);
+    EXPECT_FLOAT_EQ(transform.position().x, 1);
+    EXPECT_THAT(events, ElementsAre("mid@4"));
+    Tick(5);
+    EXPECT_THAT(events, ElementsAre("mid@4", "mid@4", "outer@8"));
+    EXPECT_TRUE(outer->isKilled());
+}
+
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndItsCallbacks) {
     struct Case {
         LoopType type;
-        std::vector<std::string> events;
-    };
-    // Both types note x = 1 twice. In the second run Restart passes the callback going forward and
-    // Yoyo passes it on the way back, and the object is at 1 each time.
+        float secondRun;  // x a quarter second into it
+        float end;
+    };
+    // Each type notes x = 1 twice. In the second run Restart and Incremental pass the callback
+    // going forward and Yoyo passes it on the way back, and the object is at 1 each time. A
+    // sequence adds nothing up, so Incremental starts from 0 again just as Restart does.
     const Case cases[] = {
-        {LoopType::Restart, {"mid@4", "mid@4"}},
-        {LoopType::Yoyo, {"mid@4", "mid@4"}},
+        {LoopType::Restart, 0.5f, 2},
+        {LoopType::Yoyo, 1.5f, 0},
+        {LoopType::Incremental, 0.5f, 2},
     };
     for (const Case& c : cases) {
         events.clear();
         transform.SetPosition(Vector3::zero());
         auto sequence = Tweens::Sequence();
-        sequence->Append(Linear(Tweens::Move(transform, {1, 0, 0}, 0.5f)));
-        sequence->AppendCallback(NoteAt("mid"));
-        sequence->Append(Linear(Tweens::Move(transform, {2, 0, 0}, 0.5f)));
+        SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(c.type));
+        AppendTwoMoves(*sequence, 0.5f);
         sequence->SetLoops(2, c.type);
-        // 1.25 seconds is a quarter second into the second run: Restart has gone from 0 to 0.5,
-        // Yoyo from 2 back to 1.5.
+        // 1.25 seconds is a quarter second into the second run: Restart and Incremental have gone
+        // from 0 to 0.5, Yoyo from 2 back to 1.5.
         Tick(5);
-        EXPECT_FLOAT_EQ(transform.position().x, c.type == LoopType::Restart ? 0.5f : 1.5f);
+        EXPECT_FLOAT_EQ(transform.position().x, c.secondRun);
         Tick(3);
-        EXPECT_EQ(events, c.events);
-        // Restart ends at the end of the timeline, Yoyo at its start.
-        EXPECT_FLOAT_EQ(transform.position().x, c.type == LoopType::Restart ? 2 : 0);
+        EXPECT_THAT(events, ElementsAre("mid@4", "mid@4"));
+        // Restart and Incremental end at the end of the timeline, Yoyo at its start.
+        EXPECT_FLOAT_EQ(transform.position().x, c.end);
         EXPECT_TRUE(sequence->isKilled());
     }
 }
@@ -156,6 +241,20 @@
     sequence->Kill(true);
     EXPECT_THAT(events, ElementsAre("move done@4", "callback@4", "complete", "kill"));
     ExpectNear(transform.localScale(), {2, 2, 2});
+}
+
+TEST_F(SequenceTest, KillWithCompletionTakesAnEndlessSequenceToTheEndOfItsRun) {
+    auto sequence = Tweens::Sequence();
+    AppendTwoMoves(*sequence, 0.5f);
+    sequence->SetLoops(-1);
+    sequence->OnComplete(NoteAt("complete")).OnKill(NoteAt("kill"));
+    // 2.25 seconds is a quarter second into the third run, before its callback.
+    Tick(9);
+    EXPECT_FALSE(sequence->isComplete());
+    EXPECT_THAT(events, ElementsAre("mid@4", "mid@4"));
+    sequence->Kill(true);
+    EXPECT_THAT(events, ElementsAre("mid@4", "mid@4", "mid@4", "complete@8", "kill@8"));
+    EXPECT_FLOAT_EQ(transform.position().x, 2);
 }
 
 TEST_F(SequenceTest, ATweenJoinsOneSequenceOnce) {
